The room change tests barely cover values that a room cannot take. The refusal test tries three values, every room refuses each of them, and its loop would also pass if the plan came back empty. Nothing covers a value that one room accepts and another refuses, although a bulk change must still write the rooms that can take it. Please cover that mixed case, values of the wrong form for number, list, check box, text and name inputs, and a height just under the limit. Also pin down which record an unreadable path carries in the plan.

The refusal test takes a small table of input, value and expected problem text, plans each value for the fixture's files and looks at every `RoomChange` in the result. Its three values are a height of 1000, a room temperature of "жарко" and a city called "Атлантида". They are reasonable picks, but every room refuses all three, so the test says nothing about a plan whose entries differ in outcome.

The loop itself also has a weakness. It is a range-for over `plan`, and all the checks on a refusal sit inside it. If `planChange` returned an empty vector for a refused value, the body would never run and these checks would pass without testing anything. The contract promises one entry per file in the order given, so I assert that the plan has `files.size()` entries before the loop starts. I use `ASSERT_EQ` because checking the entries makes no sense once their number is wrong.

The mixed case matters most to a user. The header says a value may be refused for a particular file, and the plan rules for walls give a natural example. In an L-shaped room wall 3 may not be longer than wall 1, and in a rectangular room a wall 3 that differs from wall 1 is refused. One value for "Длина стены 3" can therefore be right for one room and wrong for two others, each for its own reason, without any artificial setup.

Concretely, I rewrite the first two files as L-shaped rooms with wall 1 at 5000 and 3000 and leave the third as the fixture made it, which is rectangular. Setting wall 3 to 4000 should change the first room, because 4000 is below 5000. The second room should refuse it, because 4000 exceeds 3000. The third should refuse it because its wall 1 has the reset length, which is 2000 in the record's defaults. The present tests have no such input; with the new one, `written` has to hold exactly `files[0]`.

The third file is also read-only, which makes the check on `failed` useful. A refused entry has a problem, so `changes()` is false and `writeChanges` should never try to write it. If it did try, the read-only file would appear in `failed`. Expecting `failed` to be empty therefore separates "refused in the plan" from "could not be written". I also compare the bytes of the second file before and after, and I check that wall 1 of the changed room stays at 5000 while wall 3 becomes 4000.

For values of the wrong form I go by what `setInput` documents for each input type. A number needs a number and accepts only its unit's suffix after it, so an empty text and "2600 кг" are both problems. `RoomLayout` has two entries, at positions 0 and 1, so "Круглая" and "2" both fall outside it. A check box takes yes or no, so "иногда" is refused. A text must fit Windows-1251, which has no "部屋", and a city name one character longer than `kCityNameWidth` is too long for its field.

I considered adding these rows to the existing table, but that table demands a fragment of the problem text for each row. The header promises a problem in words for these cases without fixing the wording, and guessing at it would tie the test to something nobody has specified. A separate test that requires a problem, an unchanged record and nothing written or failed asserts what is promised. It also passes `nullptr` for the tables, which shows that these refusals, including the overlong city name, do not depend on the reference database.

The height of 1999 does belong in the existing table, because it breaks the same lower limit as 1000 and should give the same "не меньше 2000 мм". With only 1000 there, a comparison that was wrong by a few hundred millimetres would still pass. With 1999 beside it, the limit is held to the millimetre from below.

The missing path in the first test has a gap of a similar kind. Its entry is checked for a problem that names the path and for `changes()` being false, but `changes()` is false whenever a problem is set, whatever the two records hold. The header states that `before` is the reset record when a file is unreadable and that `after` equals `before` on a problem. Callers keep the old records for undo, so I check both against a default-constructed `ProjectRecord`.

All of this follows from the documented contract, so I expect the tests to pass with the program as it stands, and no production code has to change. The opening comment describes what each test sees in terms of the fixture's three files, so I extend it to mention the refused values. The one assumption I make beyond the headers is that 4000 and 5000 lie inside the allowed range of wall lengths. That is very probably so, since the catalogue's own example of a displayed value is "5000 мм".

@@ -5,7 +5,8 @@
  * is written at this stage. writeChanges then writes the planned files and reports which were
  * written and which failed. The fixture makes three rooms with wall heights 2500, 2600 and 2700
  * and makes the last one read-only, so each test sees a file that changes, one already holding the
- * value and one that cannot be written.
+ * value and one that cannot be written. Values that every room refuses, and one that only some of
+ * the rooms refuse, are planned as well.
  */
 #include "summary/room_change.h"
 
@@ -64,6 +65,9 @@
     ASSERT_TRUE(plan[3].problem);
     EXPECT_NE(plan[3].problem->find(missing), std::string::npos) << *plan[3].problem;
     EXPECT_FALSE(plan[3].changes());
+    // With nothing read, both records are the reset one.
+    EXPECT_EQ(plan[3].before, model::ProjectRecord());
+    EXPECT_EQ(plan[3].after, plan[3].before);
     // Nothing is written by the plan.
     EXPECT_EQ(model::readProjectFile(files[0]).WallHeight, 2500);
 
@@ -91,6 +95,7 @@
         const char* problem;
     } cases[] = {
         {"Высота", "1000", "не меньше 2000 мм"},
+        {"Высота", "1999", "не меньше 2000 мм"},
         {"RoomTemp", "жарко", "не число"},
         {"Город", "Атлантида", "нет в таблице городов"},
     };
@@ -104,6 +109,8 @@
     for (const auto& c : cases) {
         const auto plan =
             planChange(files, *model::findInput(c.input), c.value, model::kInternational, &tables);
+        // An empty plan would pass the loop below unchecked.
+        ASSERT_EQ(plan.size(), files.size()) << c.input;
         for (const RoomChange& change : plan) {
             ASSERT_TRUE(change.problem) << c.input;
             EXPECT_NE(change.problem->find(c.problem), std::string::npos) << *change.problem;
@@ -116,6 +123,64 @@
     }
     for (std::size_t k = 0; k < files.size(); ++k)
         EXPECT_EQ(bytesOf(files[k]), before[k]);
+}
+
+// Values of the wrong form for their input: no number, a foreign unit, an entry and a position
+// outside the list, neither yes nor no, characters Windows-1251 lacks, a name one character too
+// long. They are refused without the reference tables.
+TEST_F(RoomChange_, AValueOfTheWrongFormIsRefusedForEveryFile) {
+    const struct {
+        const char* input;
+        std::string value;
+    } cases[] = {
+        {"Высота", ""},
+        {"Высота", "2600 кг"},
+        {"RoomLayout", "Круглая"},
+        {"RoomLayout", "2"},
+        {"SanNormFlag", "иногда"},
+        {"ProjectInfo", "部屋"},
+        {"CityName", std::string(model::kCityNameWidth + 1, 'x')},
+    };
+    for (const auto& c : cases) {
+        const auto plan =
+            planChange(files, *model::findInput(c.input), c.value, model::kInternational, nullptr);
+        ASSERT_EQ(plan.size(), files.size()) << c.input;
+        for (const RoomChange& change : plan) {
+            EXPECT_TRUE(change.problem) << c.input << " = " << c.value;
+            EXPECT_EQ(change.after, change.before) << c.input << " = " << c.value;
+        }
+        const ChangeResult result = writeChanges(plan);
+        EXPECT_TRUE(result.written.empty()) << c.input;
+        EXPECT_TRUE(result.failed.empty()) << c.input;
+    }
+}
+
+// Wall 3 of 4000 mm fits an L-shaped room whose wall 1 is longer, but neither one whose wall 1 is
+// shorter nor a rectangular room, where wall 3 equals wall 1.
+TEST_F(RoomChange_, AValueSomeRoomsRefuseIsWrittenToTheOthers) {
+    model::ProjectRecord r;
+    r.RoomLayout = 1; // "Г-образная"
+    r.WallLength[1] = 5000;
+    model::writeProjectFile(files[0], r);
+    r.WallLength[1] = 3000;
+    model::writeProjectFile(files[1], r);
+    const std::string refused = bytesOf(files[1]);
+
+    const auto plan = planChange(files, *model::findInput("Длина стены 3"), "4000",
+                                 model::kInternational, nullptr);
+    ASSERT_EQ(plan.size(), 3u);
+    EXPECT_TRUE(plan[0].changes());
+    EXPECT_TRUE(plan[1].problem);
+    EXPECT_TRUE(plan[2].problem);
+
+    const ChangeResult result = writeChanges(plan);
+    EXPECT_EQ(result.written, std::vector<std::string>{files[0]});
+    // The read-only files[2] is refused by the plan, so its write is not even tried.
+    EXPECT_TRUE(result.failed.empty());
+    EXPECT_EQ(bytesOf(files[1]), refused);
+    const model::ProjectRecord changed = model::readProjectFile(files[0]);
+    EXPECT_EQ(changed.WallLength[1], 5000);
+    EXPECT_EQ(changed.WallLength[3], 4000);
 }
 
 // In American units the typed 80 is inches: 80 × 25.4 = 2032 mm, and both WallLength[2] and
